The supervisor tests leave parts of the documented restart behaviour unchecked. The shared log omits ForceStop, so it does not show that a recording is stopped before the back-off wait begins. Please make that order visible in the log. Please also cover a run just short of the healthy length and one exactly at it, a back-off with configured timing, a stop that arrives during a back-off, and a listener that returns success once stopped. The tests should confirm that the listener itself sees the stop request. Mistakes here would leave input controls dead or a recording running.

The supervisor promises a fixed sequence after a failed run: it gives a notice, sends ForceStop on the trigger bus, and only then waits for the back-off delay. The Harness log is meant to show order, but it only receives lines from runs, notices and sleeps. ForceStop is read separately through drain, after the supervisor has returned. At that point I can count the events, but I can no longer tell when each of them was sent.

That matters because ForceStop is what ends the current recording when the input controls die. If it were sent after the wait, a user could be recorded for up to thirty seconds more with no working control to stop it. The back-off test would still find eleven ForceStops, and the log in the failure test would look exactly the same. The case where the bus refuses ForceStop probably catches the crudest form of this mistake, but only indirectly and only for a first failure.

The simplest way to show the order is to read the bus at the moment a sleep starts. The fake sleep already runs on the supervisor's thread and already writes to the log, so it can first move whatever is on the bus into the same log. For that the Harness has to own the bus, since the callback only has access to the Harness. I therefore give it a bus member made by trigger_channel, and a log_bus function that empties the receiver into log lines.

Take the run that lasts one second and fails with "could not open display". Under the present lines the log holds the run line, the notice and then "sleep 250", with no trace of ForceStop. Under the new lines "bus force stop" stands between the notice and "sleep 250". If the event were sent late, that line would move behind the sleep, and the comparison of the whole log would fail.

There is one limit to be honest about. The line is written when the bus is read, not when the event is sent. The log therefore proves that ForceStop was sent before the sleep, but it says nothing about whether the notice or ForceStop came first. I put that in the comment on log_bus, so that nobody reads more into the position than it can support.

I considered logging the event inside a wrapper around the sender, which would give the exact moment. TriggerEventSender is a concrete class with no virtual functions, so a test cannot stand in for it without changing production code. A second thread that reads the bus would bring real timing into tests that run on a fake clock. Reading at the start of the sleep needs neither.

The old drain check must not get weaker in the move. It compared the events with exactly eleven ForceStops, so a different event would have failed it. In log_bus anything that is not a ForceStop becomes "bus other event", and the back-off test compares all lines that start with "bus " with eleven copies of "bus force stop". The sleeps function picks out lines by their prefix in the same way, so both can share one lines function that takes the prefix.

Events that are sent after the last sleep need care too, because no further sleep would collect them. The new supervise function calls log_bus once more after input_listener_supervisor has returned. A stray ForceStop at shutdown then appears as the last line of the log. It also keeps the repeated setup of channel, options and sender in one place, and it accepts a SupervisorTiming for the test that needs one.

The healthy-run rule is the next gap. SupervisorTiming says that a run at least as long as healthy_run resets the delay, and the default is 30 seconds. The present script uses a run of 60 seconds and otherwise runs of 10 ms, so a threshold of 45 seconds, or a strict comparison instead of an inclusive one, would pass unnoticed. A script of 10 ms, 29,999 ms, 30,000 ms and 10 ms must give delays of 250, 500, 250 and 500. The second delay shows that one millisecond too few does not count, and the third that the exact value does.

The timing fields are options, yet the back-off test only exercises their defaults. With a first delay of 100 ms, a cap of 350 ms and a healthy length of two seconds, four short failures must wait 100, 200, 350 and 350. The third delay would be 400 without the cap. A run of two seconds then brings the delay back to 100, and a run of 1,999 ms leads to 200. A constant left in the supervisor in place of any one of the three fields would change at least one of these numbers.

A stop during the back-off can be scripted with what is already there. The fake sleep requests the stop and returns false once sleeps_before_stop reaches zero, but so far the default of 100 only serves as a guard against endless retries. Setting it to 1 makes the first back-off end in a stop. With two runs scripted, one must remain, and the log must end at "sleep 250". Since supervise empties the bus at the end, this also shows that the stop causes no second ForceStop.

The stop during a run is tested today only with a listener that returns the error "end of script". A well-behaved listener more likely returns success when it is asked to stop. Success without a stop request counts as a failure, with the notice "input listener exited unexpectedly", so the supervisor has to tell the two apart. I make the last run a member of the Harness and let the test try it both with its error and without one. In both cases the complete log must hold no notice, no ForceStop and no sleep.

The scripted listener currently ignores its stop token altogether. If the supervisor handed it an empty token, every test that uses this listener would still pass, while a real listener blocked in poll() would never wake at shutdown. The last run starts after make_listener has requested the stop, so its token must already report it. I log "listener saw stop" in that case. This line appears only when the token is connected to the request, and the exact log comparisons require it.

All the expectations rest on the documented contract of the supervisor or on behaviour that the tests already rely on, so I expect no change to the supervisor itself. I leave two things unpinned: what happens when the stop has been requested before the supervisor starts, and when a finished listener is destroyed. The contract settles neither, and a test would turn an implementation detail into a promise. The delays all pass on the fake clock, so the longer scripts take no real waiting time.

@@ -3,7 +3,8 @@
  * fake clock. Harness supplies the options: make_listener hands out the next Run, and runs and
  * sleeps move the clock, so long back-offs take no real time. After a run that ends without a stop
  * request the supervisor sends a ForceStop, gives a notice and sleeps before the next one. Runs,
- * notices and sleeps share one log, which shows their order. An empty script requests the stop.
+ * notices, bus events and sleeps share one log, which shows their order; the bus is read when a
+ * sleep starts and once the supervisor has returned. An empty script requests the stop.
  */
 #include "platform/hotkey/hotkey_supervisor.h"
 
@@ -14,6 +15,8 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillsong::hotkey {
@@ -35,17 +38,25 @@
     std::chrono::steady_clock::time_point now{};
     std::deque<Run> runs;
     std::vector<std::string> log; // what happened, in order
-    // Ends a supervisor that would retry for ever; the longest script here needs 11 sleeps.
+    // Ends a supervisor that would retry for ever; the longest script here needs 11 sleeps. A
+    // lower number makes the stop come during that back-off.
     std::size_t sleeps_before_stop = 100;
+    // The run during which the stop comes, once the script is empty.
+    Run final_run{0ms, "end of script"};
+    // The bus that supervise() gives to the supervisor.
+    std::pair<TriggerEventSender, TriggerEventReceiver> bus = trigger_channel();
     std::stop_source stop;
 
     // Plays one Run and refers back to the Harness, which must outlive it.
     class Listener final : public HotkeyListener {
     public:
         Listener(Harness &h, Run run) : m_h(h), m_run(std::move(run)) {}
-        QResult<void> run(TriggerEventSender, std::stop_token) override {
+        QResult<void> run(TriggerEventSender, std::stop_token token) override {
             m_h.log.push_back(fmt::format("run ready={} listener_ready={}", m_h.ready->load(),
                                           m_h.listener_ready->load()));
+            // Only a token connected to the stop request can wake a real listener.
+            if (token.stop_requested())
+                m_h.log.push_back("listener saw stop");
             // A listener sets these while it runs; the supervisor must clear them after.
             m_h.ready->store(true);
             m_h.listener_ready->store(true);
@@ -67,9 +78,9 @@
         o.make_listener = [this]() -> std::unique_ptr<HotkeyListener> {
             if (runs.empty()) {
                 stop.request_stop(); // nothing scripted any more: shut down during this run
-                // The error of this last run therefore counts as shutdown, with no notice,
+                // However this last run ends, it therefore counts as shutdown, with no notice,
                 // ForceStop or sleep.
-                return std::make_unique<Listener>(*this, Run{0ms, "end of script"});
+                return std::make_unique<Listener>(*this, final_run);
             }
             auto run = runs.front();
             runs.pop_front();
@@ -80,6 +91,7 @@
         o.status_notice = [this](const std::string &text) { log.push_back("notice " + text); };
         o.now = [this] { return now; };
         o.sleep = [this](std::stop_token, milliseconds d) {
+            log_bus(); // what was sent before this back-off stands before it in the log
             log.push_back(fmt::format("sleep {}", d.count()));
             now += d;
             if (--sleeps_before_stop == 0) {
@@ -92,21 +104,33 @@
         return o;
     }
 
-    std::vector<std::string> sleeps() const {
+    // The log lines that start with prefix, in order.
+    std::vector<std::string> lines(std::string_view prefix) const {
         std::vector<std::string> out;
         for (const auto &line : log)
-            if (line.starts_with("sleep "))
+            if (line.starts_with(prefix))
                 out.push_back(line);
         return out;
     }
+
+    std::vector<std::string> sleeps() const { return lines("sleep "); }
+
+    // Moves every event from the bus to the log. A line tells that the event was sent before this
+    // call, not whether it came before or after the notice.
+    void log_bus() {
+        while (auto event = bus.second.try_recv())
+            log.push_back(*event == TriggerEvent::force_stop() ? "bus force stop"
+                                                               : "bus other event");
+    }
+
+    // Runs the supervisor until it returns; events sent after its last sleep end the log.
+    void supervise(SupervisorTiming timing = {}) {
+        auto o = options();
+        o.timing = timing;
+        input_listener_supervisor(stop.get_token(), std::move(o), bus.first);
+        log_bus();
+    }
 };
-
-std::vector<TriggerEvent> drain(TriggerEventReceiver &rx) {
-    std::vector<TriggerEvent> events;
-    while (auto e = rx.try_recv())
-        events.push_back(*e);
-    return events;
-}
 
 TEST(HotkeySupervisor, BackOffDoublesToItsCapAndResetsAfterAHealthyRun) {
     Harness h;
@@ -117,14 +141,36 @@
     // This long run sets the delay back to 250, and the short failure after it gets 500.
     h.runs.push_back({60s, "tired"}); // ran a minute, then failed
     h.runs.push_back({10ms, "boom"});
-    auto [tx, rx] = trigger_channel();
-    input_listener_supervisor(h.stop.get_token(), h.options(), tx);
+    h.supervise();
     EXPECT_EQ(h.sleeps(),
               (std::vector<std::string>{"sleep 250", "sleep 500", "sleep 1000", "sleep 2000",
                                         "sleep 4000", "sleep 8000", "sleep 16000", "sleep 30000",
                                         "sleep 30000", "sleep 250", "sleep 500"}));
     // One ForceStop per failure, none for the stop at the end.
-    EXPECT_EQ(drain(rx), std::vector<TriggerEvent>(11, TriggerEvent::force_stop()));
+    EXPECT_EQ(h.lines("bus "), std::vector<std::string>(11, "bus force stop"));
+}
+
+TEST(HotkeySupervisor, ARunResetsTheDelayFromExactlyTheHealthyLengthOn) {
+    Harness h;
+    h.runs.push_back({10ms, "boom"});
+    h.runs.push_back({29'999ms, "tired"}); // one millisecond short: the delay still doubles
+    h.runs.push_back({30'000ms, "tired"}); // just long enough
+    h.runs.push_back({10ms, "boom"});
+    h.supervise();
+    EXPECT_EQ(h.sleeps(), (std::vector<std::string>{"sleep 250", "sleep 500", "sleep 250",
+                                                    "sleep 500"}));
+}
+
+TEST(HotkeySupervisor, BackOffFollowsTheConfiguredTiming) {
+    Harness h;
+    // The third delay would be 400 and is capped at 350, as is the fourth.
+    for (int i = 0; i < 4; ++i)
+        h.runs.push_back({10ms, "boom"});
+    h.runs.push_back({2s, "tired"});      // healthy by this timing, though not by the default
+    h.runs.push_back({1'999ms, "tired"}); // not healthy
+    h.supervise({.first_delay = 100ms, .max_delay = 350ms, .healthy_run = 2s});
+    EXPECT_EQ(h.sleeps(), (std::vector<std::string>{"sleep 100", "sleep 200", "sleep 350",
+                                                    "sleep 350", "sleep 100", "sleep 200"}));
 }
 
 TEST(HotkeySupervisor, EachFailureIsReportedAndTheFlagsClearedAroundEveryRun) {
@@ -133,19 +179,21 @@
     // Success without a stop request is a failure too, and one second is too short to reset the
     // delay.
     h.runs.push_back({1s, std::nullopt});
-    auto [tx, rx] = trigger_channel();
-    input_listener_supervisor(h.stop.get_token(), h.options(), tx);
+    h.supervise();
     EXPECT_EQ(h.log,
               (std::vector<std::string>{
                   "run ready=false listener_ready=false",
                   "notice Input controls stopped working; Quillsong will retry automatically: "
                   "hotkey/input error: could not open display",
+                  "bus force stop",
                   "sleep 250",
                   "run ready=false listener_ready=false",
                   "notice Input controls stopped working; Quillsong will retry automatically: "
                   "input listener exited unexpectedly",
+                  "bus force stop",
                   "sleep 500",
                   "run ready=false listener_ready=false",
+                  "listener saw stop",
               }));
     // The last listener set both to true, so they were cleared after it as well.
     EXPECT_FALSE(h.ready->load());
@@ -153,11 +201,36 @@
 }
 
 TEST(HotkeySupervisor, StopDuringARunEndsWithoutForceStop) {
-    Harness h; // no runs scripted: the first run is stopped
-    auto [tx, rx] = trigger_channel();
-    input_listener_supervisor(h.stop.get_token(), h.options(), tx);
-    EXPECT_TRUE(h.sleeps().empty());
-    EXPECT_TRUE(drain(rx).empty());
+    // A listener may answer the stop with an error or with success; both are a shutdown.
+    for (const auto &error : {std::optional<std::string>("end of script"),
+                              std::optional<std::string>()}) {
+        SCOPED_TRACE(error.value_or("success"));
+        Harness h; // no runs scripted: the first run is stopped
+        h.final_run.error = error;
+        h.supervise();
+        // No notice, no ForceStop and no sleep.
+        EXPECT_EQ(h.log, (std::vector<std::string>{"run ready=false listener_ready=false",
+                                                   "listener saw stop"}));
+    }
+}
+
+TEST(HotkeySupervisor, StopDuringABackOffStartsNoFurtherRun) {
+    Harness h;
+    h.sleeps_before_stop = 1;
+    h.runs.push_back({1s, "boom"});
+    h.runs.push_back({1s, "boom"});
+    h.supervise();
+    // The one ForceStop belongs to the failure; the stop adds none.
+    EXPECT_EQ(h.log,
+              (std::vector<std::string>{
+                  "run ready=false listener_ready=false",
+                  "notice Input controls stopped working; Quillsong will retry automatically: "
+                  "hotkey/input error: boom",
+                  "bus force stop",
+                  "sleep 250",
+              }));
+    // The second listener was never made.
+    EXPECT_EQ(h.runs.size(), 1u);
 }
 
 TEST(HotkeySupervisor, ABusThatRefusesForceStopEndsTheThread) {
